The comparison between the DV date pass's partial reads and its whole-frame reads only ever searches a recording from its first frame to its last. A search can also be limited to a range of frames, and then the first frame read lies somewhere inside the file, perhaps in the middle of a session. A difference between the two ways of reading there would go unnoticed. Please cover searches of part of a file as well, over the same recordings and trim counts as the full search, and keep the present full-file comparison as it is.

The helper `scenesFound` takes a path and a frame count and passes `wholeFile(path, frames)` to `FindPerDvDatestamp`. The test calls it with 75 frames for both ways of reading, so each comparison covers a whole recording. The detection itself accepts more than that: a `SearchSource` has a `firstFrame` and a `lastFrame`, both inclusive, and a user can restrict a search to them. Nothing in this comparison uses that ability.

The gap matters because the start of a search is a special moment for code that reads only some bytes of a frame. At frame 0 the pass meets a session from its beginning. At frame 12 or 35 it has no earlier frame to rely on, and it has to establish date, timecode and wide-screen flag from the middle of a session. How the pass treats its first frame still has to be checked in the detection code, but the requirement is clear: `wholeFrames` is the plain path that the partial reads are held against, and it should agree for a limited range too.

The smallest way in is to let `scenesFound` take the `SearchSource` itself instead of a path and a frame count. The full-file test then passes `wholeFile(path, 75)`, which is the same source the helper builds today, and a new test passes its own range. Adding a first and a last frame as two more integers next to `trim` would also work, but three adjacent integers are easy to swap in a call, and the struct already exists for this purpose.

The recordings should be the same ones in both tests, since the layouts with damage or unusual packs are where the two ways of reading are most likely to part. They are currently built inside the test body, so I move that construction into a function, `comparedLayouts`, that returns the vector. Copying the set-up would let the two lists drift apart. Adding the ranges to the existing loop would avoid the function, but then one test name would stand for two questions, and its minimum of three entries would not suit a range that holds a single session.

I choose three ranges from the session boundaries, which are frames 0-29, 30-54 and 55-74. The range 12-66 begins and ends inside a session and has both edges within it. The range 30-54 is exactly the second session, so its first frame is also the first frame of a recording. The range 35-74 starts inside the second session and runs to the end of the file, which takes it through the damage where a recording has any. `Span` from the shared support header already holds a start and a stop, so no new type is needed.

Take the first layout with trim 0. Today the helper can only turn its path and 75 into a search of the full recording, so the result begins with a status entry followed by the scenes of all three sessions. With the source `{path, 30, 54}` the search is confined to the second session, and I expect the status entry and one scene. With `{path, 12, 66}` the two date jumps are still inside the range, so the scenes on either side of them should appear.

Equality alone could pass with two empty results, so the new test also needs a lower bound. Two entries, the status and at least one scene, is a bound that suits all three ranges, including the one that covers a single session. I do not state exact spans for the ranges, because the purpose here is agreement between the two ways of reading, and the spans for damaged recordings depend on how the detection ends a file it cannot finish. The existing bound of three entries for the full search stays.

A failure has to say which case it belongs to, so the message names the layout, the first and last frame and the trim count. Both trim counts, 0 and 2, run for every range. The comment at the top describes what is compared, so it should mention that the search may cover the whole file or a part of it. The detection code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The DV date pass reads only the bytes of each frame its packs lie in; the
 // scenes it finds must be those of reading every frame whole, edges,
 // dates, timecodes and wide-screen flags alike, whatever the file's layout
-// or damage.
+// or damage, and whether the search covers the whole file or a part of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,13 @@
 namespace klemora::test {
 namespace {
 
-std::vector<std::string> scenesFound(const std::string& path, int32_t frames, bool wholeFrames, int trim) {
+// The status of the run and one line for each scene it finds in the source's frames.
+std::vector<std::string> scenesFound(const detect::SearchSource& source, bool wholeFrames, int trim) {
     ScriptedUserInterface ui;
     scene::SceneList scenes;
     detect::DvDetectionSettings settings{1, trim};
     settings.wholeFrames = wholeFrames;
-    detect::DvDetectionResult result = detect::FindPerDvDatestamp({wholeFile(path, frames)}, scenes, ui, settings);
+    detect::DvDetectionResult result = detect::FindPerDvDatestamp({source}, scenes, ui, settings);
     std::vector<std::string> found{"status " + std::to_string(result.status)};
     for (int i = 0; i < scenes.count(); ++i) {
         scene::RecordingTime t = scenes.recordingTime(i);
@@ -32,8 +33,9 @@
     return found;
 }
 
-TEST(DvPartialReads, FindTheScenesOfWholeFrameReads) {
-    TempDir dir;
+// Recordings of three sessions, frames 0-29, 30-54 and 55-74, each laid out
+// or damaged in another way.
+std::vector<fixtures::DvFixtureOptions> comparedLayouts() {
     const scene::RecordingTime first = stamp(2006, 7, 1, 10, 0, 0), second = stamp(2006, 7, 1, 10, 5, 0),
                                third = stamp(2006, 7, 2, 8, 0, 0);
     std::vector<fixtures::DvFixtureOptions> layouts;
@@ -58,13 +60,42 @@
     fixtures::DvFixtureOptions ntsc = layouts[0];
     ntsc.ntsc = true;
     layouts.push_back(ntsc);
+    return layouts;
+}
+
+TEST(DvPartialReads, FindTheScenesOfWholeFrameReads) {
+    TempDir dir;
+    const std::vector<fixtures::DvFixtureOptions> layouts = comparedLayouts();
 
     for (size_t i = 0; i < layouts.size(); ++i) {
         std::string path = writeRecording(dir, "layout" + std::to_string(i) + ".avi", layouts[i]);
         for (int trim : {0, 2}) {
-            std::vector<std::string> partial = scenesFound(path, 75, false, trim);
+            std::vector<std::string> partial = scenesFound(wholeFile(path, 75), false, trim);
             EXPECT_GE(partial.size(), 3u) << i;
-            EXPECT_EQ(partial, scenesFound(path, 75, true, trim)) << "layout " << i << " trim " << trim;
+            EXPECT_EQ(partial, scenesFound(wholeFile(path, 75), true, trim)) << "layout " << i << " trim " << trim;
+        }
+    }
+}
+
+TEST(DvPartialReads, FindTheScenesOfWholeFrameReadsInPartOfAFile) {
+    TempDir dir;
+    const std::vector<fixtures::DvFixtureOptions> layouts = comparedLayouts();
+    const std::vector<Span> parts = {
+        {12, 66},  // begins and ends inside a session, with both edges between
+        {30, 54},  // the second session alone
+        {35, 74},  // from inside a session to the end, through any damage
+    };
+
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        std::string path = writeRecording(dir, "layout" + std::to_string(i) + ".avi", layouts[i]);
+        for (const Span& part : parts) {
+            const detect::SearchSource source{path, part.start, part.stop};
+            for (int trim : {0, 2}) {
+                std::vector<std::string> partial = scenesFound(source, false, trim);
+                EXPECT_GE(partial.size(), 2u) << "layout " << i << " from frame " << part.start;
+                EXPECT_EQ(partial, scenesFound(source, true, trim))
+                    << "layout " << i << " frames " << part.start << "-" << part.stop << " trim " << trim;
+            }
         }
     }
 }
